When a domain cannot be bound, the user sees one of two fixed texts. Nothing tells an administrator which step failed or with what code. An empty NetBIOS name is just as silent: the partitions container may be unreadable, its listing may break off, or no cross-reference may match. An unread or short connection file and the locator's fallback to the typed name also leave no clue. We want optional diagnostics that tell these cases apart. They must stay quiet unless switched on, never contain a user name or password, and leave results and user-facing texts unchanged.

The file's opening comment describes the design: the steps are chained on one HRESULT, and the first failure is the one turned into text. That suits a dialog, but the conversion loses most of the information. BindErrorText gives " Invalid credential !" for a refused logon and the could-not-be-contacted text for everything else. A malformed path, a server that is down and a missing attribute therefore all look the same to whoever has to repair the setup.

The second loss is in GetDomainNetBIOSName. It returns an empty wxString when the enumerator cannot be built, and also when the walk finds no matching nCName. The loop condition compares the result of Next with S_OK, so a failure halfway through the children ends the walk exactly as S_FALSE does. The code that would tell the two apart is dropped at that point.

ReadDomainSettings has a similar gap. It tests the FileResult of file.Read only as a boolean, although that result carries m_strError with the reason in words. A missing file, a link in its place and a damaged file all become a plain false. An empty strFolder, where no folder was resolved, becomes the same false.

The output channel should be wxLogTrace. The file already uses wxWidgets, so wx/log.h brings in no new dependency. A trace mask is off by default and can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask. I rule out wxLogError and wxLogWarning because in a GUI program their default target can open a message box. The window code already shows strError itself, so the user would be told twice.

The central question is where to catch a failing step. One option is to report beside each conversion to text, but by then only the HRESULT is left and the step is unknown. The better place is inside OpenSecure and GetText, since each knows exactly what it was asked to do. OpenSecure has the full path, and GetText has the attribute name and the object. The bind functions can then keep their chains as they are. Because a failure skips the later steps, such a chain yields one line for its first failure.

A small helper, TraceFailure, takes the HRESULT and a description of the step, writes a line when the code is a failure, and returns the code unchanged. Returning it lets OpenSecure and the BuildEnumerator check wrap their calls in place without extra variables. The code is printed as eight hexadecimal digits, because that is the form in which these constants are written and looked up.

Take a server DC1 that is down, where opening the root object returns 0x8007203A. Today the caller gets only the could-not-be-contacted text. With the mask enabled, the trace also says "opening LDAP://DC1/rootDSE failed with 0x8007203A". If the root object opens but lacks defaultNamingContext, the caller gets the same text, while the trace names that attribute and 0x8000500D. The two situations need different repairs, and now they can be told apart.

A connection file can also be read successfully and still be incomplete. line() gives an empty text for a line the file does not have, and the function returns true. For a domain CORP whose file has three lines, strServer is empty today and nothing says why. The result stays the same, but the trace reports that the file has 3 of 4 lines and that the missing ones read as empty. I keep this as a trace and not as a failure, because the header promises that a missing line reads as empty.

The locator deserves a line for each outcome. Its non-zero result is deliberately not an error, since the typed text is then used as the server name. If that text is really a DNS domain, however, the later bind failure is confusing unless one knows that the fallback was taken. I therefore keep the DWORD in nLocated, and the else branch reports it with the typed name. On success the trace gives the controller's name after the backslashes are removed, which is the name that goes into the LDAP path.

In the partitions walk I keep the last HRESULT from Next, and I count the children and the matches. If Next fails after three children, today's function returns whatever it had found so far, possibly nothing, and gives no sign of the break. The return value stays that way, but the trace says that reading the next child after 3 children failed, and with which code. When the result is empty, one further line gives the number of children and the naming context that was sought.

The existing comment says that a later match replaces an earlier one. That rule stays, but the replacement is worth a line, because two cross-references for one naming context would be surprising. From the second match on, the trace gives both names and the path of the child. Similarly, when a NetBIOS name is refused as a folder name, the trace gives the name and its length, since kUnsafeNetBIOSNameText does not say which name was refused.

Two details concern the text itself. Paths and names can contain a percent sign, so the text is passed as an argument to "%s" and never as the format. Settings lines keep a carriage return if the file has one, and a raw control character would garble the output. ShownSettingValue from SettingsFile.h exists to show such characters as \uXXXX, so every trace passes through it. A stray carriage return at the end of a server name then becomes visible, which is useful in itself.

The trace must not contain credentials. OpenSecure describes its step by strPath alone, and the line about a short connection file gives a count and no contents. There is one source of noise: GetText also reports a child without nCName, which the walk simply passes over. I accept that, because it costs one line per such child and only while the mask is enabled. Building the description strings costs little beside a directory request.

A test can install its own wxLog target and enable the mask. It should check that a bind with an empty server still returns false with the same error text and yields a single line naming the rootDSE path. It should also check that a three-line connection file still reads as true and reports the line count, and that neither the user name nor the password appears in any captured line. With the mask disabled, the same calls should produce no output. The existing expectations about return values and texts need no change.

@@ -5,10 +5,17 @@
  * reads its naming contexts from rootDSE and passes them to GetDomainNetBIOSName. Steps are
  * chained on one HRESULT, so the first failure skips the later steps and is the one turned into
  * text.
+ *
+ * That text names neither the step nor its code, and an empty NetBIOS name does not say why it is
+ * empty. Both are told to wxLogTrace under kTraceMask, which is silent until the mask is enabled
+ * (the WXTRACE environment variable, or wxLog::AddTraceMask). No user name and no password is ever
+ * part of a trace.
  */
 #include "TorvikQuellbrook/directory/DomainConnection.h"
 
 #include <memory>
+
+#include <wx/log.h>
 
 #include "TorvikQuellbrook/directory/PasswordCodec.h"
 #include "TorvikQuellbrook/shell/DomainFolder.h"
@@ -19,6 +26,25 @@
 
 namespace
 {
+// The wxLogTrace mask of everything this file traces.
+constexpr const char* kTraceMask = "domainconnection";
+
+void Trace(const wxString& strText)
+{
+    // A path or a name may hold a '%', so the text is an argument and never the format. Control
+    // characters (a carriage return left in a settings line, say) are shown as \uXXXX.
+    wxLogTrace(kTraceMask, "%s", ShownSettingValue(strText));
+}
+
+// Traces a failed step with its code; a success is not traced. The code is handed on unchanged, so
+// a call can be wrapped where it stands.
+HRESULT TraceFailure(HRESULT hr, const wxString& strStep)
+{
+    if (FAILED(hr))
+        Trace(wxString::Format("%s failed with 0x%08X", strStep, static_cast<DWORD>(hr)));
+    return hr;
+}
+
 // The first value of an attribute as text.
 HRESULT GetText(AdsObject& object, const wxString& strAttribute, wxString& strText)
 {
@@ -28,13 +54,16 @@
     const HRESULT hr = object.Get(strAttribute, values);
     if (SUCCEEDED(hr))
         strText = values.front().m_strText;
+    else
+        TraceFailure(hr, "reading " + strAttribute + " of " + object.ADsPath());
     return hr;
 }
 
 HRESULT OpenSecure(const wxString& strPath, const wxString& strUser, const wxString& strPassword,
                    std::unique_ptr<AdsObject>& object)
 {
-    return ADsOpenObject(strPath, strUser, strPassword, ADS_SECURE_AUTHENTICATION, object);
+    return TraceFailure(ADsOpenObject(strPath, strUser, strPassword, ADS_SECURE_AUTHENTICATION, object),
+                        "opening " + strPath);
 }
 }
 
@@ -43,10 +72,25 @@
 {
     const wxString strFolder = ResolveDomainFolder(strDomainName);
     if (strFolder.empty())
-        return false;
+    {
+        Trace("no domain folder found for \"" + strDomainName + "\"");
+        return false;
+    }
     CSettingsFile file;
-    if (!file.Read(ConnectionFilePath(strFolder)))
-        return false;
+    const FileResult read = file.Read(ConnectionFilePath(strFolder));
+    if (!read)
+    {
+        Trace("connection file of \"" + strDomainName + "\" not read: " + read.m_strError);
+        return false;
+    }
+    // A line the file lacks reads as empty and is no failure, so a short file can only be told from
+    // one with empty settings by its line count.
+    constexpr unsigned kConnectionLines = 4;
+    if (file.GetLineCount() < kConnectionLines)
+    {
+        Trace(wxString::Format("connection file of \"%s\" has %u of %u lines; the missing ones read as empty",
+                               strDomainName, static_cast<unsigned>(file.GetLineCount()), kConnectionLines));
+    }
     // line() counts from 0. Only the third line is stored in encoded form; if it cannot be
     // decoded, UnscrambleText yields an empty password and this function still returns true.
     strDomain = file.line(0);
@@ -89,12 +133,19 @@
     wxString strDcName;
     // 0 means the locator found a primary controller. Any other result is no error here: the typed
     // text is then used as the server name.
-    if (DsGetPdcName(strTypedName, strDcName) == 0)
+    const DWORD nLocated = DsGetPdcName(strTypedName, strDcName);
+    if (nLocated == 0)
     {
         strFound = strDcName;
         // The locator returns the name with leading backslashes, so "\\DC1" becomes "DC1" before
         // it goes into an LDAP path.
         strFound.Replace("\\", "");
+        Trace("primary controller of \"" + strTypedName + "\" is " + strFound);
+    }
+    else
+    {
+        Trace(wxString::Format("no primary controller found for \"%s\" (error %u); using it as the server name",
+                               strTypedName, nLocated));
     }
 
     std::unique_ptr<AdsObject> rootDSE;
@@ -121,6 +172,8 @@
     // must bypass the check that refuses empty names.
     if (!strName.empty() && !IsSafeDomainFolderName(strName))
     {
+        Trace(wxString::Format("NetBIOS name \"%s\" (%u characters) from %s refused as a folder name", strName,
+                               static_cast<unsigned>(strName.length()), strFound));
         strError = kUnsafeNetBIOSNameText;
         return false;
     }
@@ -138,20 +191,40 @@
     if (FAILED(OpenSecure(strPartitionsPath, strUser, strPassword, partitions)))
         return wxString();
     std::unique_ptr<AdsEnumerator> children;
-    if (FAILED(partitions->BuildEnumerator(children)))
+    if (FAILED(TraceFailure(partitions->BuildEnumerator(children), "listing " + strPartitionsPath)))
         return wxString();
     // Both sides are lowered, so "DC=Corp,DC=Local" matches "dc=corp,dc=local".
     const wxString strWanted = strDefaultNamingContext.Lower();
     wxString strResult;
     std::unique_ptr<AdsObject> child;
+    unsigned nChildren = 0;
+    unsigned nMatches = 0;
+    HRESULT hr = S_OK;
     // The walk goes on after a match, so a later match would replace an earlier one. Children
     // lacking either attribute are passed over.
-    while (children->Next(child) == S_OK)
-    {
+    while ((hr = children->Next(child)) == S_OK)
+    {
+        ++nChildren;
         wxString strContext, strName;
         if (SUCCEEDED(GetText(*child, "nCName", strContext)) && strContext.Lower() == strWanted &&
             SUCCEEDED(GetText(*child, "nETBIOSName", strName)))
+        {
+            ++nMatches;
+            if (nMatches > 1)
+            {
+                Trace(wxString::Format("match %u, %s, replaces NetBIOS name \"%s\" with \"%s\"", nMatches,
+                                       child->ADsPath(), strResult, strName));
+            }
             strResult = strName;
+        }
+    }
+    // A failure ends the walk just as the last child does, and what was found until then is still
+    // returned; only the trace tells the two ends apart.
+    TraceFailure(hr, wxString::Format("reading the next child of %s after %u children", strPartitionsPath, nChildren));
+    if (strResult.empty())
+    {
+        Trace(wxString::Format("none of the %u children read from %s gives a NetBIOS name for \"%s\"", nChildren,
+                               strPartitionsPath, strDefaultNamingContext));
     }
     return strResult;
 }
